A program can map a file shared and writable, close its descriptor and go on changing the file through the mapping. The check for writers in other processes looks at open descriptors, so it reports such a file as written by nobody, and an operation that relies on the answer may go ahead under a live writer. Count another process's shared writable mapping as writing the file, as far as /proc shows it.

The search for a foreign writer decides each process by its descriptors: the directory stream `fds` is read, a match sets `found`, and after `::closedir(fds)` the process is finished with. A descriptor is not the only way to write, though. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor and keep storing into the file. The descriptor directory then has no entry for it, `found` stays false, and the caller hears that nobody writes. Callers turn a true answer from `db::writtenElsewhere` into `inUseStatus()`, so a missed mapping means a missing refusal.

The kernel lists mappings in `/proc/<pid>/maps`, with permissions, device and inode on each line. I read that file in a helper, `mapsForWriting`, and ask it once the descriptors of the process have given no match. The write lease is probably refused while such a mapping lives, but a refusal alone cannot separate a writer from a reader, so it does not replace this lookup. `/proc/<pid>/map_files` would let me call `stat` on each mapping, but following its links needs extra privileges, whereas `maps` is normally readable for the user's own processes.

Only a mapping that is both writable and shared counts. Suppose process 4242 has closed its descriptor and its `maps` holds `7f3a00000000-7f3a00001000 rw-s 00000000 08:02 131 /srv/data.db`, and we ask about device 8:2, inode 131. Today `found` remains false for that process. With the helper, the second permission character is `w`, the fourth is `s`, and device and inode match, so the answer is true. If the permissions read `rw-p`, the mapping is copy-on-write, its stores never reach the file, and the answer stays false. A shared mapping marked `r--s` is a reader and also stays false.

The path at the end of a line can be long, so I use `getline` rather than a fixed buffer: the tail of a split line could otherwise be parsed as a mapping of its own. The device is printed as two hexadecimal numbers, which `makedev` joins for the comparison with `dev`; that needs `sys/sysmacros.h`. Some file systems, btrfs among them, may print a device there that differs from `st_dev`. Such a mapping goes unmatched, as it does now. If `maps` cannot be opened, the helper answers false and leaves `complete` alone, because that flag is documented as speaking of descriptors.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and signals that it is ready; the parent then expects true from `writtenElsewhere`, and false once the child has exited. The same set-up with `MAP_PRIVATE`, and with a shared mapping made with `PROT_READ` alone, should give false. The temporary file should lie on a file system whose device number agrees between `maps` and `stat`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
   return flags;
 }
 
+// Whether process `pid` has the file (device, inode) mapped shared and
+// writable: it can then write the file with no descriptor left open. False
+// also when its mappings cannot be read.
+bool mapsForWriting(const char* pid, dev_t dev, ino_t ino) {
+  char name[300];
+  std::snprintf(name, sizeof name, "/proc/%s/maps", pid);
+  FILE* f = std::fopen(name, "re");
+  if (!f) return false;
+  bool found = false;
+  char* line = nullptr;  // grown by getline: a line ends with a path of any length
+  size_t size = 0;
+  while (!found && ::getline(&line, &size, f) > 0) {
+    char perms[5] = "";
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu", perms, &devMajor, &devMinor, &inode) != 4) continue;
+    // A private mapping ("rw-p") is copied on write and never reaches the file.
+    found = perms[1] == 'w' && perms[3] == 's' && makedev(devMajor, devMinor) == dev && inode == ino;
+  }
+  std::free(line);
+  std::fclose(f);
+  return found;
+}
+
 bool isNumber(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -94,6 +120,8 @@
       }
     }
     ::closedir(fds);
+    // A shared mapping goes on writing after its descriptor is closed.
+    if (!found) found = mapsForWriting(p->d_name, dev, ino);
   }
   ::closedir(proc);
   return found;
